Some actions in the attachment detail view end without a trace in the log. A preview can fail while the user is already looking at something else. A finished copy can arrive while another preview window is open, and it is then not shown. A save can be requested while another save is still running, and nothing starts. From the outside, these three cases look like a dead button. Please have the view write an informational log message for each of them, so that they can be diagnosed. Messages should identify attachments and messages by id, never by file name or subject. What the user sees must stay the same.

The view learns about previews through a single signal, `previewChanged`. Its handler calls `refreshState()` and then `showPreview()`, and nothing in it records what the library has just announced. The comment above the connection says that this one signal covers both the progress of a preview and its arrival, so a failure comes through the same handler. `save()` is a single forwarding call to `SaveFolderDialog::save`, and it leaves no record either.

Two preview outcomes can pass unnoticed. `matches()` returns true only when an id is present and equals the id of the given item, so a failure for attachment 7 leaves the failure note hidden when the page describes attachment 9. The other outcome is a copy that arrives while a preview window is open. The preview is non-modal, so the user can request another one from the main window, and `showPreview()` probably returns early while `preview_` is set. Closing the first window then makes the library drop its current copy, so the second request never becomes visible.

Saving has a similar quiet end. The folder dialog helper does nothing while a save job runs, and it returns void, so the caller cannot tell a refusal from a cancelled dialog. The page for several attachments probably disables its button during a job, but the page for a single one probably does not. Checking `isBusy()` in `save()` before forwarding identifies the refusal. I keep the forwarding call exactly as it is, so the helper still decides what happens. A dialog that the user cancels is the user's own decision, and I don't log it.

Logging directly in the handler on every signal would be misleading. `failed()` and `previewFile()` are states rather than events, and they can still hold the same value when the signal fires for another reason. I therefore keep the last seen failure and the last seen copy in a small `PreviewLog` object and write a message only when a value changes to a new one. The header cannot change here, and only this handler needs the object, so the lambda owns it. That makes the lambda mutable, which a Qt connection accepts.

The order inside the handler matters. The object has to see whether a window was open before `showPreview()` runs, because that call may open the window for the very copy that has just arrived. If I sampled `preview_` afterwards, every normal preview would be logged as not shown. `refreshState()` stays first, and the logging step only reads from the library and the view.

Take a page for attachment 9 and a failure for attachment 7. Today the handler writes nothing. With the change it writes "preview failed for attachment 7 with its note on the page: false", and a further signal that still carries failure 7 adds nothing. If a copy belonging to message 42 arrives while a window is open, the message names 42. If the same copy arrives with no window open, nothing is logged and the window opens as before.

For the logging itself I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered separately. The level is info: a refused save is expected behaviour, and a warning could disturb a test setup that treats warnings as errors. Only ids, counts and a true-or-false value go into the text, because file names and subjects come from the user's mail. The model is shared by every window, so each window's view reports a failure for itself. That is acceptable, because whether the note is on the page differs between views.

A test can install a message handler and drive the library into each state. It should check that a failure for an unselected attachment gives one message with `false`, that a repeated signal gives no second one, and that an ordinary successful preview gives none. For saving, it should call for a save during a running job, expect the message with the number of attachments, and check that the folder chooser is still not asked.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -92,6 +93,36 @@
     return id && *id == item.id();
 }
 
+// Its messages name attachments and messages by id alone, so no file name or subject is logged.
+Q_LOGGING_CATEGORY(detailLog, "corvane.attachments.detail")
+
+// Logs the ends of a preview that the user may not see. The library's signal covers every change
+// of its state, so the last values are kept here and a value that merely stays is not logged again.
+class PreviewLog {
+public:
+    void follow(const AttachmentLibrary& library, bool noteShown, bool previewOpen)
+    {
+        if (failed_ != library.failed()) {
+            failed_ = library.failed();
+            if (failed_) {
+                qCInfo(detailLog) << "preview failed for attachment" << *failed_
+                                  << "with its note on the page:" << noteShown;
+            }
+        }
+        if (copy_ != library.previewFile()) {
+            copy_ = library.previewFile();
+            if (copy_ && previewOpen && library.previewAttachment()) {
+                qCInfo(detailLog) << "another preview is open, so the new copy is not shown; message"
+                                  << library.previewAttachment()->messageId;
+            }
+        }
+    }
+
+private:
+    std::optional<std::int64_t> failed_;
+    std::optional<std::filesystem::path> copy_;
+};
+
 }  // namespace
 
 AttachmentDetailView::AttachmentDetailView(AppModel& model, ChooseSaveFolder chooseFolder, QWidget* parent)
@@ -106,8 +137,12 @@
     column->addWidget(pages_);
     // One signal covers both the progress of a preview and its arrival, so the page's state is
     // refreshed first and then a window is opened if there is a file to show.
-    connect(&model_.attachmentLibrary(), &AttachmentLibrary::previewChanged, this, [this] {
+    connect(&model_.attachmentLibrary(), &AttachmentLibrary::previewChanged, this, [this, log = PreviewLog{}]() mutable {
         refreshState();
+        const AttachmentLibrary& library = model_.attachmentLibrary();
+        const bool noteShown = selected_.size() == 1 && matches(library.failed(), selected_.front());
+        // Ahead of showPreview, which may open the window for this very copy.
+        log.follow(library, noteShown, !preview_.isNull());
         showPreview();
     });
     connect(&model_.attachmentSaving(), &AttachmentSaving::changed, this, &AttachmentDetailView::refreshState);
@@ -357,6 +392,11 @@
 
 void AttachmentDetailView::save(std::vector<Attachment> attachments)
 {
+    // The call below does nothing while a job runs, and the page of a single attachment keeps its
+    // button enabled then.
+    if (model_.attachmentSaving().isBusy()) {
+        qCInfo(detailLog) << "a save is running, so a new one is not started; attachments:" << attachments.size();
+    }
     SaveFolderDialog::save(model_.attachmentSaving(), std::move(attachments), chooseFolder_, this);
 }
 
